The GSM 06.10 and iLBC encoders refuse PCM that is shorter than one codec frame, so the tail of a recording or prompt is lost unless the caller fills it up. Let a caller opt in, through a boolean option "Pad Short Frames" on the encoder's output format, to having a short frame of whole samples completed with silence and encoded. Without the option, short frames must still be refused.

In the encoder branch of ConvertFrame, result starts at -1 and the engine is called only when consumed equals samplesPerFrame * 2. Any other size leaves result negative and ends in the refusal path. That is a safe rule for a live stream, where every packet should hold whole frames, but it is awkward for audio of arbitrary length. The framed parent class hands over the bytes left in the packet, at most one input frame, and one failing frame fails the whole packet. A short tail therefore also costs the whole frames in front of it.

Padding should not become the default. It adds silence that was not in the input, so in the middle of a stream it would stretch the audio and hide a caller that cuts its packets wrongly. The caller has to say that it wants this. Media formats already carry typed boolean options, and a transcoder accepts a new output format of the same name with changed options through UpdateOutputMediaFormat, so an option on the coded format needs no new interface. GetOptionBoolean gives false for an option that is absent, which keeps the refusal for everyone who does not set it. I read the option from GetOutputFormat() when a short frame arrives, not once at construction, because the updated format comes later. Whole frames are recognised first and never cause the lookup.

Take the encoder with 160 samples per frame and a last piece of 80 bytes. Today 80 differs from 320, so result stays -1 and the frame is refused. With the option set, the 80 bytes fill the first 40 entries of pcm, the other 240 bytes become zero, and Encode receives 160 samples as for any other frame. Clearing that part matters because pcm is an uninitialised local array. For a whole frame the number of bytes to clear is 0, so what the engine receives does not change.

Two short sizes stay refused even with the option. An odd count such as 81 bytes ends in half a sample; copying it would combine one real byte with a zero byte into a sample that nobody recorded. An empty frame has nothing to complete, and the parent class treats a frame that uses no input as a failure anyway. I leave consumed as it is, so the caller is told that 80 bytes were used, not 320, and its position in the packet stays right. The comment about which sizes leave result negative has to change too, since a short frame can now reach the encoder.

A test should pin down that 80 bytes are refused without the option and give one coded frame with it, and that this frame equals the one a fresh encoder makes from the same 80 bytes followed by 240 zero bytes. It should also check that 81 bytes are refused with the option set, and that a 400-byte packet yields two coded frames.

@@ -20,6 +20,18 @@
 // G.726 goes through its engine in blocks of this many samples: a multiple of 8, so every block
 // starts on a byte boundary of the packed stream.
 constexpr unsigned kG726Block = 160;
+
+// Boolean option of the coded format of a framed encoder: when true, PCM short of a whole frame is
+// completed with silence instead of being refused. It is meant for the end of a recording; inside a
+// stream the silence would stretch the audio. A format without the option counts as false.
+constexpr char kPadShortFramesOption[] = "Pad Short Frames";
+
+// Whether an encoder to codedFormat may complete a frame of this many PCM bytes. An odd count ends
+// in half a sample, and an empty frame has nothing to complete: both are refused in any case.
+bool MayPadFrame(const OpalMediaFormat& codedFormat, PINDEX bytes, PINDEX wholeFrame) {
+  return bytes > 0 && bytes < wholeFrame && bytes % 2 == 0 &&
+         codedFormat.GetOptionBoolean(kPadShortFramesOption);
+}
 
 }  // namespace
 
@@ -155,11 +167,16 @@
   int16_t pcm[480];  // the longest frame: 30 ms
   int result;
   if (encoder) {
-    // Stays negative when the PCM is not exactly one frame, 320 bytes for 160 samples, so a frame
-    // of another size takes the refusal path below without reaching the encoder.
+    // Stays negative when the PCM is neither exactly one frame, 320 bytes for 160 samples, nor a
+    // short one that the output format lets us pad, so a frame of another size takes the refusal
+    // path below without reaching the encoder.
     result = -1;
-    if (consumed == PINDEX(samplesPerFrame * 2)) {
+    const PINDEX wholeFrame = PINDEX(samplesPerFrame * 2);
+    if (consumed == wholeFrame || MayPadFrame(GetOutputFormat(), consumed, wholeFrame)) {
       std::memcpy(pcm, input, size_t(consumed));
+      // Silence after a short frame; no bytes for a whole one. consumed stays the size of the real
+      // input, by which the packet advances.
+      std::memset(pcm + consumed / 2, 0, size_t(wholeFrame - consumed));
       result = engine->Encode(pcm, samplesPerFrame, output, size_t(created));
     }
     if (result >= 0)
